A package check that fails inside OpenSSL leaves its errors in the calling thread's OpenSSL error queue. An unreadable PEM key or an unsuitable key type is enough. The check already answers false at that point, but the next OpenSSL user on that thread, such as a TLS connection, can take the leftover errors for its own and fail without cause.

After a check, the thread's error queue should be as it was before, whether the package was accepted or refused. Errors that were queued earlier must survive. Results and log messages stay as they are.

OpenSSL reports failure twice: through the return value, and through entries in an error queue that belongs to the calling thread. The present code looks only at the return values. readPublicKey returns whatever PEM_read_bio_PUBKEY gives, including null, and verifyWith returns false when EVP_DigestVerifyInit does not give 1. Neither place touches the queue, so the entries stay on the thread after the function has returned.

That matters because SSL_get_error consults the same queue. Its documentation requires the queue to be empty before a TLS read or write; otherwise an ordinary "want more data" result can be reported as a protocol error. The download code and the silent installer both call verifyFetched, and the program fetches packages and signatures over the network. A thread that checks a package therefore probably also handles TLS traffic at some point, provided that Qt uses the same OpenSSL library as this code. The damage would then appear in a connection that has nothing to do with the package, which makes it hard to trace.

Take a key file that contains only the text "hello". Under the present lines PEM_read_bio_PUBKEY finds no PEM start line, queues an error and returns null. The package is refused, but ERR_peek_error on that thread is non-zero afterwards. With the new lines the result is still null, but the entry is dropped when readPublicKey returns, so a queue that was empty before is empty again.

The second example is a valid Ed25519 public key, which the existing comment already names as a type that fails here. The key loads, then EVP_DigestVerifyInit rejects the separate SHA-256 digest and leaves its error behind. With the new lines the same warning, "the package key is not usable", is logged and the same false is returned, and the error goes when verifyWith returns. A signature that fails at the final step probably queues entries as well, at least for RSA, and the same scope covers it because it lasts until the end of the function.

The simplest remedy would be ERR_clear_error before each return, but it has two drawbacks. It has to be repeated at each exit, and it also throws away entries that the caller had queued before the check and may still want to read. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. When the queue is empty, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything it finds. In that case this is also correct, because everything in the queue came from the check.

I put the pair into a small class, ErrorQueueScope, because the code already relies on destructors to release OpenSSL objects on early returns. Its position among the local variables matters. It is declared before bio in readPublicKey and before ctx in verifyWith, so both objects are freed first and anything queued while they are freed is removed too. I delete the copy operations, since a copy would pop a second time without a mark of its own.

The two scopes must not overlap. In older OpenSSL versions a mark is a single flag on the newest entry, so two nested marks on the same entry would merge. The inner pop would clear the flag, and the outer pop would then discard the caller's earlier errors. I avoid this by opening the scope in verifyWith only just before ctx is created. By then the key has been read, and the scope inside readPublicKey has ended. I state this rule in the comment on the class, because a later change could easily break it.

A test should call verifyWith with a key file that is not PEM and with an Ed25519 key, and expect false and an ERR_peek_error of zero each time. A further case should queue an error first, run a failing check, and expect exactly that error to remain. That case separates the mark from a plain clear. A check with a valid signature should still return true and leave the queue empty. The only new include is openssl/err.h, which belongs to the same library as evp.h, so the build needs nothing else.

@@ -4,6 +4,8 @@
  * verifyFetched() loads and deletes the signature file, verify() supplies the configured key, and
  * verifyWith() does the actual check. Callers ask required() first, because verify() without a
  * configured key refuses the package.
+ * OpenSSL queues the errors of failed calls per thread; a check takes its own out again, so that
+ * other OpenSSL users on the thread, such as TLS connections, do not find them.
  */
 #include "PackageSignature.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,14 +35,30 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Removes the errors that OpenSSL queued for this thread during the scope's life, and leaves those
+// that were there before. SSL_get_error() looks at the same queue: an entry left behind would make
+// a healthy TLS connection on this thread appear broken.
+// With an empty queue there is nothing to mark, and the destructor then empties the queue, which
+// comes to the same. Scopes must not be nested: older OpenSSL versions keep one mark per entry, so
+// the outer scope would lose its mark to the inner one.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::unique_ptr<EVP_PKEY, PkeyFree> readPublicKey(const QString& keyPath)
 {
     QFile file(keyPath);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     const QByteArray pem = file.readAll();
+    // A file without a PEM public key makes the read below queue an error.
+    const ErrorQueueScope errors;
     // The BIO reads pem's memory without copying it, so pem must live longer; being declared
-    // first, it is destroyed last.
+    // before it, pem is destroyed after it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     if (!bio)
         return nullptr;
@@ -81,6 +100,9 @@
         qWarning() << "PackageSignature: the package cannot be read" << path;
         return false;
     }
+    // Opened only now, when the scope in readPublicKey() has ended, and before ctx, so that it
+    // outlives ctx and covers every return from here on.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // Also fails for key types that do not take a separate digest, such as Ed25519.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
